At program end the COM lines are flushed one after another. A host on COM1 that takes no more output holds the flush for two seconds before COM2 is even looked at, and a paced line makes the later lines sleep through its wire time too. Several stalled lines add their waits together. Flush the lines side by side, so that a caller who is still reading gets the last screen promptly, and let stalled lines share the two-second limit. Lines with nothing left to send should also be closed before those that still hold output.

FlushSerialPorts walks COM1 to COM8 in order and finishes with one port before it touches the next. For each port it services the chip, hands the gathered bytes to the line and calls Drain with kExitDrainStallMs, which is 2000. Drain waits for the host, so while it runs nothing is done for any later port.

The cost shows as soon as two lines are configured. Suppose the host on COM1 has stopped reading and the caller on COM2 is reading normally, with 300 bytes still in COM2's line. Today Drain on COM1 waits until the host has taken nothing for 2000 ms, returns false, and only then does the loop reach COM2. Those 300 bytes are usually the goodbye screen, and they arrive two seconds late for a reason that has nothing to do with that caller.

The waits also add up. If both hosts are stalled, the present loop spends about 4000 ms, and eight stalled lines would take about 16000 ms. The comment on the constant speaks of the longest the program's end waits for a host, which is true per line but misleading for the program as a whole.

Paced lines have a milder form of the same fault. When the chip still holds bytes after a successful Drain, the loop sleeps for the full NsUntilDue of that one line. At a pace of 10 baud, a ten-bit character occupies the wire for a second, and every later port sleeps along with it.

The smallest remedy would be to call Drain with a short stall time and go round the ports repeatedly. I reject it because Drain returns only when the queue is empty or the host has taken nothing for the given time. A slow line that keeps moving would therefore still hold the others for as long as it has output. What I need is a push that does not wait, and one wait shared by all the lines.

HostBridge already offers both halves. Flush is the call made at idle points and at exit to push out what is buffered, and PollFd, PollEvents and NsUntilDue tell a waiter what a line needs next. So each round services the chip, calls FlushLine, advances hostLineEpoch and calls Flush for every line still holding output. Then there is a single ppoll over the descriptors that want POLLOUT. I rely on Flush not blocking, which its use at idle points strongly suggests but which should be checked for each kind of line.

I ask ppoll for POLLOUT only, even when a line also wants input. Nothing reads input during this flush, so unread bytes from a caller would make every poll return at once and turn the wait into a spin. A paced line whose wire is busy stays out of the poll set and only shortens the timeout, because its descriptor may be writable long before its pace allows more.

Each wait is capped at 20 ms. The cap covers lines without a usable descriptor, and it covers the moment when the line has emptied but the chip still holds its last few bytes, which no descriptor reports. I use ppoll rather than poll because NsUntilDue is in nanoseconds, and rounding up to whole milliseconds would slow a fast paced line.

The stall limit stays at two seconds, but it has to be judged per line without blocking on one. I keep the bytesWritten value from Stats and the time it last changed. A line is given up when that time lies 2000 ms back. A line waiting for its own wire is not stalled, so a positive NsUntilDue restarts its clock. The clock is the host's CLOCK_MONOTONIC, since the emulated clock behind MicrosNow can run at another speed.

With the first example, the new loop pushes COM1, finds it still full, then pushes COM2 in the same round. If the host's buffer has room for the 300 bytes, COM2 is finished before any wait at all. COM1 is dropped after 2000 ms without progress, plus at most about one 20 ms wait. With two stalled hosts both clocks start together, so the flush ends after about 2000 ms instead of 4000.

The old limit of 64 rounds disappears. It protected against a chip that never empties although Drain reports success. The stall clock now covers that case, because a line whose bytesWritten does not change and which waits for no wire is given up like any other. In such a state the flush would take up to two seconds where it used to end quickly, which I accept because a chip normally empties as soon as its line has room.

EndSerialPorts needs attention as well. Destroying a line pushes out what is still queued and gives up only after the host has taken nothing for a few seconds. If StopSerialPorts closed a stalled COM1 first, the caller on COM2 would have all the text but would see the connection end late. So lines with nothing left are removed first, and StopSerialPorts then takes the rest. Calling it over ports that are already gone should be harmless, since RemovePort checks the chip and the host line before using them. Closing the stalled lines themselves still happens in turn, but nobody who is reading waits for it.

FlushSerialPorts keeps its signature and its promise, and it still skips ports lacking a chip or a host line. The benchmark that calls it with one line gets the same outcome, with the waiting done by ppoll instead of inside Drain. I also test HoldsLineBytes when deciding that a port is finished, so bytes gathered in the chip for its line can never be mistaken for sent ones.

A test should open two socket lines, fill COM1 until its peer's buffers are full, and put a short text on COM2. The text should be readable on COM2's peer well before two seconds have passed, and the whole flush should end near two seconds with both lines stalled. A second case should call EndSerialPorts with COM1 stalled and check that COM2's peer sees its end of file while COM1 is still open. A paced line beside an ordinary one would pin down that waiting for a wire is not counted as a stall.

@@ -2,12 +2,14 @@
 // 8259 pair, their line sides on the host lines named by ZEPHYR_COM1..ZEPHYR_COM8.
 #include "platform/serial_ports.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
 
+#include <poll.h>
 #include <time.h>
 
 #include "platform/dos/program.h"
@@ -31,8 +33,11 @@
 constexpr std::array<uint16_t, kSerialPorts + 1> kStandardBase = {0,      0x3F8,  0x2F8, 0x3E8, 0x2E8,
                                                                    0x4220, 0x4228, 0x5220, 0x5228};
 constexpr std::array<uint8_t, kSerialPorts + 1> kStandardIrq = {0, 4, 3, 4, 3, 3, 3, 3, 3};
-// Longest the program's end waits for a host that takes nothing more.
-constexpr int kExitDrainStallMs = 2000;
+// Longest the program's end waits for a host that takes nothing more. The time runs for
+// all lines side by side, so stalled lines do not add their waits together.
+constexpr int64_t kExitDrainStallNs = 2'000'000'000;
+// Longest single wait between two rounds over the lines that still hold output.
+constexpr int64_t kExitDrainWaitNs = 20'000'000;
 // A line that cannot be opened ends the program with the code of a bad setting.
 constexpr int kExitBadSetting = 255;
 // The local key that stops a wait for the caller, and what the screen says about it.
@@ -93,6 +98,12 @@
 uint64_t MicrosNow() {
   const int64_t us = machine().Clock().NowLocalUs();
   return us > 0 ? static_cast<uint64_t>(us) : 0;
+}
+// The host's monotonic clock: stalls are timed on it, whatever the emulated clock does.
+int64_t DrainClockNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 bool shutdownStepAdded = false;
 
@@ -271,6 +282,55 @@
   p.waiting = true;
 }
 
+// A line that still holds output while the lines are flushed.
+struct DrainingLine {
+  int number;
+  uint64_t written;      // bytes its host had taken at the last look
+  int64_t quietSinceNs;  // when the host last took some, or the line's pace last held it back
+};
+
+// Nothing is left to send in the port's chip and line.
+bool AllSent(const Port& p) {
+  if (p.chip && (p.chip->TxCount() > 0 || p.chip->HoldsLineBytes())) return false;
+  return !p.hostLine || p.hostLine->Drained();
+}
+
+// Moves the port's output on as far as line and host take it now. False once everything
+// is out, or when the host has taken nothing for the stall time.
+bool StillDraining(DrainingLine& d) {
+  Port& p = ports[d.number];
+  p.chip->Service(MicrosNow());
+  p.chip->FlushLine();
+  ++hostLineEpoch;  // the flush below moves the line on
+  p.hostLine->Flush();
+  if (AllSent(p)) return false;
+  const int64_t nowNs = DrainClockNs();
+  const uint64_t written = p.hostLine->Stats().bytesWritten;
+  // A paced line that waits for its own wire is not stalled.
+  if (written != d.written || p.hostLine->NsUntilDue() > 0) {
+    d.written = written;
+    d.quietSinceNs = nowNs;
+  }
+  return nowNs - d.quietSinceNs < kExitDrainStallNs;
+}
+
+// Waits until a host has room again, a paced line's wire is free or kExitDrainWaitNs
+// have passed. Input is not waited for: nothing here would read it.
+void WaitForRoom(const std::vector<DrainingLine>& draining) {
+  std::vector<pollfd> fds;
+  int64_t waitNs = kExitDrainWaitNs;
+  for (const DrainingLine& d : draining) {
+    const HostLine& line = *ports[d.number].hostLine;
+    const int64_t dueNs = line.NsUntilDue();
+    if (dueNs > 0)
+      waitNs = std::min(waitNs, dueNs);
+    else if (line.PollFd() >= 0 && (line.PollEvents() & POLLOUT) != 0)
+      fds.push_back({line.PollFd(), POLLOUT, 0});
+  }
+  const timespec wait{0, static_cast<long>(waitNs)};
+  ppoll(fds.data(), fds.size(), &wait, nullptr);
+}
+
 }  // namespace
 
 uint16_t SerialPortBase(int number) {
@@ -311,24 +371,19 @@
 }
 
 void FlushSerialPorts() {
+  std::vector<DrainingLine> draining;
+  const int64_t startNs = DrainClockNs();
   for (int n = 1; n <= kSerialPorts; ++n) {
-    Port& p = ports[n];
-    if (!p.chip || !p.hostLine) continue;
-    // What the chip still holds goes to the line as the host makes room for it.
-    for (int round = 0; round < 64; ++round) {
-      p.chip->Service(MicrosNow());
-      p.chip->FlushLine();
-      ++hostLineEpoch;  // the drain below moves the line on
-      if (!p.hostLine->Drain(kExitDrainStallMs)) break;
-      if (p.chip->TxCount() == 0) break;
-      // A paced line takes the rest once its wire is free again.
-      const int64_t dueNs = p.hostLine->NsUntilDue();
-      if (dueNs > 0) {
-        const timespec wait{static_cast<time_t>(dueNs / 1000000000),
-                            static_cast<long>(dueNs % 1000000000)};
-        nanosleep(&wait, nullptr);
-      }
-    }
+    const Port& p = ports[n];
+    if (p.chip && p.hostLine) draining.push_back({n, p.hostLine->Stats().bytesWritten, startNs});
+  }
+  // Every round pushes each line without waiting, then waits for all of them at once: a
+  // host that takes nothing, or a slow pace, holds up no other line.
+  while (true) {
+    for (auto it = draining.begin(); it != draining.end();)
+      it = StillDraining(*it) ? it + 1 : draining.erase(it);
+    if (draining.empty()) return;
+    WaitForRoom(draining);
   }
 }
 
@@ -337,6 +392,10 @@
 // sockets closed so the caller sees the end).
 void EndSerialPorts() {
   FlushSerialPorts();
+  // A line that still holds output waits for its host once more as it closes: the callers
+  // on the other lines see the end first.
+  for (int n = 1; n <= kSerialPorts; ++n)
+    if (AllSent(ports[n])) RemovePort(n);
   StopSerialPorts();
 }
 
